The typeMaintenance test claims that deleting the variables of type S leaves b, now at position 0, but its last check passes whichever variable survives. It should fail if the wrong variable is kept, and confirm that repeating the deletion changes nothing.

The test declares a of type S, b of type INT and c as an array of S, then deletes the variables of type S. The comment says that a and c go and that b moves from position 1 to 0. After the deletion, the test checks that two variables were removed and that one is left. The last check asks Find for the position of references.GetItem(0), which is item 0 by construction. The result is therefore 0 whichever variable is stored there, and nothing ties the survivor to b.

Suppose a faulty DeleteVariablesOfType removed b and c, kept a and returned 2. Today the count is 1 and Find(GetItem(0)) looks up a and gives 0, so the test passes. Once the survivor is compared with the reference that Declare returned for b, the same fault fails at GetItem(0). A Find that always answered 0 also passes today, because 0 is the only position the test ever expects. Asking for b before the deletion, where it must be at 1, and again afterwards, where it must be at 0, exposes that fault and pins the move that the comment describes.

I could compare the survivor's name with "b" instead, but a pointer identifies the declared object itself, and Find needs that pointer anyway. Declare returns it, so the test only has to keep it. If b were wrongly destroyed, the GetItem(0) check would use the pointer only as an address to compare, and QCOMPARE would leave the test there. The new checks imply the old one: if GetItem(0) is b and Find(b) is 0, then Find(GetItem(0)) is 0 too.

A second deletion of type S is the natural edge case once only an INT variable remains. It has to return 0 and leave the count at 1, which also shows that the returned number reflects that particular call. Both calls need the same type, so I look S up once and keep it in a local variable. The expected results follow from the three declarations, so the program itself does not have to change.

@@ -433,8 +433,10 @@
 {
     TIECReferences references;
     Declare(references, QStringLiteral("a"), QStringLiteral("S"));
-    Declare(references, QStringLiteral("b"), QStringLiteral("INT"));
+    // Kept so that the checks after the deletion can tell b from the two variables of type S.
+    TIECReference *b = Declare(references, QStringLiteral("b"), QStringLiteral("INT"));
     Declare(references, QStringLiteral("c"), QStringLiteral("ARRAY[1..2] OF S"));
+    QCOMPARE(references.Find(b), 1);
     // A base other than 0 makes the subtraction visible: without a Modbus address of its own, a
     // variable gets its distance from the base.
     references.SetVariablesAddresses(10);
@@ -444,9 +446,16 @@
     QCOMPARE(references.GetItem(1)->CalcModbusAddress(), 40);
     // An array counts by its element type, so both a and c are removed, and b moves from position
     // 1 to 0.
-    QCOMPARE(references.DeleteVariablesOfType(IECDataTypes().Find(QStringLiteral("S"))), 2);
+    TIECDataType *type = IECDataTypes().Find(QStringLiteral("S"));
+    QCOMPARE(references.DeleteVariablesOfType(type), 2);
     QCOMPARE(references.Count(), 1);
-    QCOMPARE(references.Find(references.GetItem(0)), 0);
+    // The two numbers would also fit if b had gone and a or c had stayed, so the survivor has to
+    // be the very reference declared as b.
+    QCOMPARE(references.GetItem(0), b);
+    QCOMPARE(references.Find(b), 0);
+    // No variable of type S is left, so a second call removes nothing and b stays.
+    QCOMPARE(references.DeleteVariablesOfType(type), 0);
+    QCOMPARE(references.Count(), 1);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include supplies the
